The tests of the print command pin down too little. The successful print only has to leave a file that starts with "%PDF-", so a job with missing pages, the wrong paper or no title would still pass. Nothing checks what the user is told when the printer is fine but the report itself cannot be built or drawn. Please have the tests check that a Letter print builds the report once and yields its three pages at Letter size under its caption, that those two failures each give one error message naming the cause, and that the busy cursor is gone after the print tests' commands.

PrintGoesToTheSetUpPrinter prints the Letter sample into a PDF through PrinterToFile. It then checks that there are no prompts and no dialogs, that the file exists, and that its first five bytes are "%PDF-". Those five bytes only prove that a PDF writer was started. They say nothing about how many pages were written, which paper was used, or whether the document carries the report's name, although a user would notice each of these on the printout.

Two example results show how weak that check is. Suppose PrintReportCommand stopped after the first page and wrote a one-page A4 file. Under the present lines `substr(0, 5)` still gives "%PDF-" and the test passes. Under the new lines `info.pages` is 1 instead of 3, and `info.width` is about 595 instead of 612, so both checks fail and say which property is wrong.

For reading the file I use ReadPdfInfo from support/PdfTools.h, which already returns pages, width, height and title. Searching the raw bytes for page objects or a title string would be the alternative, but PDF content may be compressed or encoded, so such a search would be fragile. The price is that this test now depends on poppler's command-line tools, which that helper is built on. Letter is 8.5 by 11 inches, which is 612 by 792 points. I allow a tolerance of one point, because the page size passes through text output and possibly some rounding on the way, while A4 is still clearly outside that range.

The builder in that test is a lambda that only returns the form, so a command that built the report twice would go unnoticed. Building can be expensive, since in the real windows it probably gathers statistics and charts. I count the calls in a local variable and expect exactly one. The lambda captures by reference, which is safe because the command has finished before the count is read.

The other gap is in the failures. The print failure loop that exists matches the start of each message, and its closing check on the "missing" folder shows that it is concerned with where the output goes. A failure that starts in the report is a different path: the builder can throw before there is any form, and a chart's draw function can throw once painting has begun. ReportOutput.h promises for PrintReportCommand that a failure is shown as an error message saying what failed, and that the result is true only when the report was printed. I want both of these origins held to that promise.

I put these cases into a test of their own instead of widening the existing case table. In the existing cases the printer side is at fault, whereas here the printer must be usable so that only the report can fail. Each case therefore gets its own fresh PDF name in a TempDir, which also rules out a question about replacing an existing file. With a builder that throws "no statistics computed", the command must return false and show exactly one prompt of kind Error whose text ends with those words. A command that swallowed the exception, or replaced it with a general apology, would fail there.

I compare only the end of the text. The words before the cause probably differ by stage, and the header does not state them for printing, so pinning them would be a guess. I also leave open whether a file remains after the drawing failure. The header says that such a failure cancels the print job, but what the PDF writer leaves on disk at that point still has to be checked before a test may insist on it.

Finally, BusyCursor nests, so one forgotten pop would leave the whole program with the busy cursor. `BusyCursor::Depth()` must be back at 0 after every print command, most of all after one that ended by an exception. I check it in the successful print, in the existing failure loop and in the new cases. No check that exists now is removed or loosened, and the production code needs no change for any of this.

@@ -184,12 +184,25 @@
     // can be checked on disk.
     PrinterToFile printer(target);
     TestPlatform tp;
-    EXPECT_TRUE(PrintReportCommand([] { return SampleReport(ReportPaper::Letter); }));
+    int builds = 0;
+    EXPECT_TRUE(PrintReportCommand([&] {
+        ++builds;
+        return SampleReport(ReportPaper::Letter);
+    }));
+    EXPECT_EQ(builds, 1);
     EXPECT_TRUE(tp.prompts.shown.empty());
     EXPECT_TRUE(tp.dialogs.shownClasses.empty()) << "printing asks nothing";
     ASSERT_TRUE(fs::exists(target.toStdString()));
     // "%PDF-" is the fixed start of every PDF file.
     EXPECT_EQ(qen::test::ReadWholeFile(target.toStdString()).substr(0, 5), "%PDF-");
+    // The file holds every page of the form, on the form's paper and under its caption. Letter is
+    // 612 x 792 points.
+    const qen::test::PdfInfo info = qen::test::ReadPdfInfo(target);
+    EXPECT_EQ(info.pages, 3);
+    EXPECT_NEAR(info.width, 612, 1);
+    EXPECT_NEAR(info.height, 792, 1);
+    EXPECT_EQ(info.title, "Sample Report");
+    EXPECT_EQ(BusyCursor::Depth(), 0);
 }
 
 TEST(ReportCommands, PrintFailuresGiveAMessageAndNoFile)
@@ -214,9 +227,44 @@
         EXPECT_EQ(tp.prompts.shown[0].request.kind, MsgKind::Error);
         EXPECT_TRUE(tp.prompts.shown[0].request.text.startsWith(c.expectedStart))
             << tp.prompts.shown[0].request.text.toStdString();
+        EXPECT_EQ(BusyCursor::Depth(), 0);
     }
     // A failed print must not create the missing folder.
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(ReportCommands, PrintFailuresOfTheReportItselfNameTheCause)
+{
+    qen::test::TempDir dir;
+    struct Case {
+        const char* name;
+        ReportBuilder build;
+        const char* cause;
+    };
+    // The printer is usable in both cases, so only the report can fail: its builder throws, or
+    // its chart throws once painting has begun.
+    const Case cases[] = {
+        {"building", []() -> ReportForm { throw std::runtime_error("no statistics computed"); },
+         "no statistics computed"},
+        {"drawing",
+         [] {
+             return SampleReport(ReportPaper::A4, [](QPainter&, const QRectF&) {
+                 throw std::runtime_error("the chart has no series");
+             });
+         },
+         "the chart has no series"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterToFile printer(QString::fromStdString(dir.str() + "/" + c.name + ".pdf"));
+        TestPlatform tp;
+        EXPECT_FALSE(PrintReportCommand(c.build));
+        ASSERT_EQ(tp.prompts.shown.size(), 1u);
+        const MessageRequest& request = tp.prompts.shown[0].request;
+        EXPECT_EQ(request.kind, MsgKind::Error);
+        EXPECT_TRUE(request.text.endsWith(c.cause)) << request.text.toStdString();
+        EXPECT_EQ(BusyCursor::Depth(), 0);
+    }
 }
 
 TEST(ReportCommands, PrinterSetupRunsTheDialogOnTheReportPrinter)
